The end-to-end tests check the voltmeter only by what the display shows. `Panel::measure()` is never run against the simulated board, although it promises a reading untouched by the previous output. A set-point change in mid-conversion gives an in-between reading, and nothing here proves that a measurement skips it.

Please cover fresh measurements end to end: right value, sign and under-range mark, the requested delay, in-between readings passed over, a start while OFF, and an end without a reading at power off and Exit. Also cover a missing board, and every set-point of the simulated hour.

The end-to-end tests drive the whole panel over the simulated board, but what they look at is the display. In the simulated hour each minute sets a value, waits for `reading_box` to show the expected text, and compares the text again at the end of the minute. `Panel::measure()` answers a stricter question, and it is the natural call for a sweep or a script, yet nothing in the places I am about to change goes through it.

The difference matters because of how the converter works. It integrates its input over 10000 clocks and reports the mean. If the latches change while that runs, the result belongs to neither the old nor the new set-point. The panel accepts such a reading like any other, since all its digits are perfectly consistent. A test that polls the display for the final text simply waits past it.

Take a change from 6000 to 18000 that reaches the latches halfway through signal integrate. The mean is about 12000, so the display can show something like "+12000" for one conversion and "+18000" afterwards. Polling for the final text succeeds either way. A measurement that returned 12000 would be wrong, and the present checks would not notice. The new check asks the measurement itself for its text and expects exactly "+18000".

`FreshMeasurement` documents how this is meant to be avoided: wait for the latch refresh, let the delay pass, see the conversion line high, see it low, then take the next accepted reading. Each stage depends on the real timing of sync ticks, refresh ticks and the converter's cycle. That is why this file is the right place for the coverage, because here all of them run together in virtual time.

I need a small object that starts a measurement, keeps a copy of the reading and counts the calls. The copy is necessary because the callback gets a pointer that I should not hold on to after it returns. The count is necessary because the contract says the callback runs once, and because "ended without a reading" and "still waiting" must be told apart. The object cancels a measurement that is still waiting when it is destroyed, since the callback captures its address. This matters when an `ASSERT_` leaves a test early.

For waiting I follow the style of `run_until_shown`: poll every 5 ms of virtual time and return the elapsed milliseconds, or -1 at the limit. I considered stamping the time inside the callback. That would depend on what the timers report in the middle of a tick, which I would have to check first. Polling can only report the completion slightly late, never early, so a lower bound on the delay remains valid.

The central case is the change in mid-conversion. A single change could miss the integrate window and prove nothing, so the test has to meet the converter at many phases. At 120 kHz one cycle of 40002 clocks lasts about 333.35 ms, and signal integrate takes about 83.3 ms of it. Refreshes come every 100 ms, so ten consecutive ones fall at phases about 33.3 ms apart, and at least two of them land inside the window.

Changing the set-point every 1900 ms moves the refresh that carries it by nineteen places. Nineteen and ten have no common factor, so ten changes visit all ten phases, and forty changes visit each of them four times. I also count accepted readings that are neither 6000 nor 18000 and require at least one. Without that count, the test could keep passing after a change of timing had quietly removed the situation it exists for.

I choose 6000 and 18000 deliberately. Both keep the conversion line low for well over ten sync ticks, so conversions in between are long enough to start a scan. Neither begins with the leading pair 00 or 19, which the reader's boundary filter may hold back. A failure here therefore points at the measurement and not at the filter.

The other results need less machinery. For the sign and the mark I use -700, 1801 and -12345. The under-range limit is 1800 counts, so the first must carry the under-range mark and the other two must not. For the delay I start two measurements together, one with no delay and one with 1000 ms. The delayed one must take at least 1000 ms, both must read "+12345", and the prompt one must have finished by then.

A measurement started while the panel is OFF should neither fail nor finish until the power returns. I check that it has not called after five seconds OFF, and that it delivers a reading once the panel is ON. I do not pin down the value there, because what the set-point is after power-on is a separate question that this test should not decide by accident.

The endings belong in the tests that already create those situations. When the power button turns the panel OFF or Exit runs, a waiting measurement must be called once, with no reading. With no board the conversion line never reads low, so a measurement can never see a conversion begin. It must still be waiting after ten seconds, and switching OFF must then end it. I put this after the existing `power()` check so that everything asserted so far sees the same state as today.

In the simulated hour I start a measurement with each change of set-point. At minute 1 the magnitude is 2000 + 2659 = 4659 and the value is negative, so the expected text is "- 04659". Today only the display is compared with it; now the measurement must return it too. The extra waiting time is subtracted from the rest of the minute. Each minute therefore keeps its present length, and the bounds on the number of scans still refer to the same hour.

I leave over-range out on purpose. The converter blanks its digit drives after the first scan there, and whether the reader completes a reading in that state would have to be checked in its implementation. The existing over-range test watches the mark, which is the visible promise. The only new dependency is `<optional>` for the stored reading, and I include it directly instead of relying on the reader's header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
     int key;
     int scans = 0;
 };
+
+// A fresh measurement, started now: what Panel::measure() hands over, and
+// how often it calls. One still waiting is cancelled with the object.
+struct Measurement {
+    explicit Measurement(VirtualPanel& p, int delay_ms = 0) : panel(p)
+    {
+        key = p.panel.measure(delay_ms, [this](const dvm::Reading* r) {
+            ++calls;
+            if (r)
+                reading = *r;
+        });
+    }
+    ~Measurement()
+    {
+        if (calls == 0)
+            panel.panel.cancel_measurement(key);
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+    // The reading as the panel shows it, "none" without one.
+    std::string text() const { return reading ? reading->text() : std::string("none"); }
+    VirtualPanel& panel;
+    int key;
+    int calls = 0;
+    std::optional<dvm::Reading> reading;
+};
+
+// Runs until the measurement has called, at most limit_ms; returns the
+// virtual milliseconds it took, or -1.
+std::int64_t run_until_done(VirtualPanel& p, const Measurement& m, std::int64_t limit_ms)
+{
+    for (std::int64_t ms = 0; ms < limit_ms; ms += 5) {
+        if (m.calls > 0)
+            return ms;
+        p.run_ms(5);
+    }
+    return m.calls > 0 ? limit_ms : -1;
+}
 
 class DvmEndToEnd : public ::testing::Test {
 protected:
@@ -118,6 +157,15 @@
     EXPECT_EQ(p.c.conversion_lamp.colour(), 0x000080u);
     EXPECT_EQ(p.c.reading_box.text(), "+00000");
     EXPECT_EQ(p.panel.power(), 1);
+
+    // No conversion ever begins, so a measurement waits until the panel is
+    // switched OFF.
+    Measurement waiting(p);
+    p.run_ms(10'000);
+    EXPECT_EQ(waiting.calls, 0);
+    p.c.power_button.fire(); // OFF
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_FALSE(waiting.reading.has_value());
 }
 
 TEST_F(DvmEndToEnd, AbsentPortIsReportedOnceAndNeverScanned)
@@ -143,7 +191,10 @@
     EXPECT_EQ(p.board.state().latch_lo, 48);
     EXPECT_EQ(p.board.state().latch_hi, 245);
 
+    Measurement at_off(p);
     p.c.power_button.fire(); // OFF
+    EXPECT_EQ(at_off.calls, 1);
+    EXPECT_FALSE(at_off.reading.has_value());
     EXPECT_EQ(p.board.state().latch_lo, 255);
     EXPECT_EQ(p.board.state().control, 12);
     p.run_ms(1000);
@@ -153,7 +204,10 @@
     p.set_point(5000);
     p.run_ms(500);
     EXPECT_EQ(p.board.state().latch_lo, 5000 & 255);
+    Measurement at_exit(p);
     p.c.exit_button.fire(); // Exit
+    EXPECT_EQ(at_exit.calls, 1);
+    EXPECT_FALSE(at_exit.reading.has_value());
     const BoardState s = snapshot(p.board.state());
     EXPECT_EQ(s.latch_lo, 255);
     EXPECT_EQ(s.control, 12);
@@ -162,6 +216,77 @@
     const std::uint64_t writes = s.writes;
     p.run_ms(1000);
     EXPECT_EQ(p.board.state().writes, writes) << "nothing after exit";
+}
+
+TEST_F(DvmEndToEnd, FreshMeasurementPassesOverMixedReadings)
+{
+    // A change that reaches the latches during a signal integrate gives a
+    // reading between the old and the new set-point. The panel shows it; a
+    // measurement started with the change must not return it. A change every
+    // 19 latch refreshes, at about 3.33 refreshes per conversion, meets the
+    // converter at ten evenly spaced phases, some of them in the integrate.
+    p.set_point(6000);
+    ASSERT_GE(run_until_shown(p, "+06000", 2000), 0);
+
+    int mixed = 0;
+    const int key = p.panel.on_reading([&mixed](const dvm::Reading& r) {
+        if (r.value() != 6000 && r.value() != 18000)
+            ++mixed;
+    });
+    for (int change = 0; change < 40; ++change) {
+        const bool up = change % 2 == 0;
+        p.set_point(up ? 18000 : 6000);
+        Measurement fresh(p);
+        const std::int64_t took = run_until_done(p, fresh, 1900);
+        ASSERT_GE(took, 0) << "change " << change;
+        ASSERT_EQ(fresh.text(), up ? "+18000" : "+06000") << "change " << change;
+        p.run_ms(1900 - took);
+        ASSERT_EQ(fresh.calls, 1) << "change " << change;
+    }
+    p.panel.forget_readings(key);
+    EXPECT_GT(mixed, 0) << "no change fell into a signal integrate";
+}
+
+TEST_F(DvmEndToEnd, FreshMeasurementCarriesSignAndUnderRange)
+{
+    struct Case {
+        int value;
+        const char* text;
+        bool under;
+    };
+    for (const Case& k : {Case{-700, "- 00700", true}, Case{1801, "+01801", false},
+                          Case{-12345, "- 12345", false}}) {
+        p.set_point(k.value);
+        Measurement fresh(p);
+        ASSERT_GE(run_until_done(p, fresh, 3000), 0) << k.text;
+        ASSERT_TRUE(fresh.reading.has_value()) << k.text;
+        EXPECT_EQ(fresh.text(), k.text);
+        EXPECT_EQ(fresh.reading->value(), k.value);
+        EXPECT_EQ(fresh.reading->under, k.under) << k.text;
+        EXPECT_FALSE(fresh.reading->over) << k.text;
+    }
+}
+
+TEST_F(DvmEndToEnd, FreshMeasurementWaitsOutItsDelay)
+{
+    p.set_point(12345);
+    Measurement prompt(p);
+    Measurement settled(p, 1000);
+    EXPECT_GE(run_until_done(p, settled, 5000), 1000);
+    EXPECT_EQ(settled.text(), "+12345");
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(prompt.text(), "+12345");
+}
+
+TEST_F(DvmEndToEnd, MeasurementStartedWhileOffWaitsForThePower)
+{
+    p.c.power_button.fire(); // OFF
+    Measurement waiting(p);
+    p.run_ms(5000);
+    EXPECT_EQ(waiting.calls, 0);
+    p.power_on();
+    EXPECT_GE(run_until_done(p, waiting, 5000), 0);
+    EXPECT_TRUE(waiting.reading.has_value());
 }
 
 TEST_F(DvmEndToEnd, SimulatedHourTracksEverySetPoint)
@@ -177,6 +302,7 @@
         const int magnitude = 2000 + (minute * 2659) % 17000;
         const int value = (minute % 3 == 1) ? -magnitude : magnitude;
         p.set_point(value);
+        Measurement fresh(p);
         char want[16];
         std::snprintf(want, sizeof want, "%s%05d", value < 0 ? "- " : "+", magnitude);
         const std::int64_t took = run_until_shown(p, want, 3000);
@@ -184,7 +310,11 @@
                            << " instead of " << want;
         if (took > 1500)
             ++shown_late;
-        p.run_ms(60'000 - took - 5);
+        // The measurement started with the change returns the new value too.
+        const std::int64_t measured = run_until_done(p, fresh, 3000);
+        ASSERT_GE(measured, 0) << "minute " << minute;
+        ASSERT_EQ(fresh.text(), want) << "minute " << minute;
+        p.run_ms(60'000 - took - measured - 5);
         ASSERT_EQ(p.c.reading_box.text(), want) << "minute " << minute;
     }
     EXPECT_LE(shown_late, 6);
